When a run is refused because of a value in its command line, the message names just the first offending kind of character. A user whose value holds a quotation mark and a percent sign mends one, submits again, and is then told about the other. The message also calls parameters such as query or testID a field, although the run sets them itself, so the user looks for an input that may not exist. One refusal should name every refused kind in a value, and run parameters should be described as such. Messages for a form field with a single refused kind keep their wording.

The weakness is in how a refused value is described, not in which values are refused. refusedCharacter walks through the value and returns at the first character that the command line does not take. Its result is a single description, so refusedCommandLineValues has no way of knowing that the same value holds a second or a third kind of refused character. The message that it builds is true but incomplete.

An example shows the effect. Suppose a field named note has its placeholder in the command line and the user enters 50% "off". At present the percent sign comes first, so the message is: The value for the note field holds a percent sign, which the command line refuses. The user removes the percent sign, submits the form again, and then reads a message about a double quotation mark that was there all along. With the change the first refusal says that the value holds a double quotation mark and a percent sign, so one correction is enough.

The second weakness is the word field. Every piece whose parameter is not empty gets the same sentence, and those pieces include the names in kRunParameters: localComputer, localControlPort, query, testID and refreshUrl. The run sets these itself. If a command line contains $query and its value is host=a%20b, the present message speaks of the query field, and the user may look in vain for such an input on the page. The new sentence reads: The value for the query parameter of the run holds a percent sign, which the command line refuses.

To collect every kind, I need to separate the question of which kinds exist from the question of whether a value holds one. A small table, kRefusedKinds, pairs each description with a test for one character. refusedCharacters goes through the table and keeps the description of each kind that occurs somewhere in the value. The three conditions are the ones that the present function uses: the double quotation mark, the percent sign and any byte below 32. The cast to unsigned char has to stay, because bytes above 127 would otherwise count as control characters where char is signed.

I considered listing the kinds in the order in which they first appear in the value, which would be closer to the present scan. It reads badly, though, because the control character's description itself ends in an example. A value with a line end before a percent sign would give "a control character such as a line end and a percent sign", which sounds as if both were examples of control characters. With the fixed order of the table that description always comes last, and the sentence stays clear. The price is that a value such as %" now has its quotation mark named first.

Another possibility is to write one message per kind and leave the sentence as it is. That would repeat the parameter name up to three times, and it would break the contract that there is one message per parameter. A joined list keeps that contract. joinWithAnd puts " and " before the last description and a comma before the ones in between, so one description comes out unchanged. Therefore a form field with one refused kind gets exactly the text it gets today, including the full stop and the line end.

For the wording of the run's parameters, the name alone has to decide, because a TextPiece carries nothing more precise than its parameter. That is safe only if a form field with the same name cannot supply the value. runFill sets the names in kRunParameters before anything else, and RunTextFill keeps the first value given for a placeholder. So a piece whose parameter is query always holds the run's value, even if the form also defines a field called query. This order now matters to the messages as well, and I want a comment at that loop to say so, since somebody could otherwise reorder it without noticing.

The loop in refusedCommandLineValues needs a small rearrangement too. Today the scan comes first, and a name goes into the set only when its value is refused, so an accepted value is scanned again at each of its placeholders. A parameter has one value within a run, which means that its first placeholder answers for the rest. I insert the name before scanning and call the set checked, because it now also holds accepted parameters. The result is the same: one message per parameter, in the order of the command line.

The outcome that the caller acts on does not move. The runner fills its messages from refusedCommandLineValues when it has none yet, and it goes on to commandArguments only if they are still empty. Because the conditions in the table are the same as before, the text is empty for exactly the same values as before. An empty value holds no kind and gives no message, and a piece without a parameter is still skipped, so the texts written in the .conf file are not examined here.

The interface stays as it is. The helpers can live in the unnamed namespace of this source file, and kRunParameters is already public, so a free function can search it. std::find and std::any_of need the algorithm header, which becomes a new include. Comparing the const char* entries with a std::string compares their contents, not their addresses, which is what the lookup needs.

A test should pin down the joined sentence for two kinds and for all three. The value 50% "off" covers two, and a value with a quotation mark, a percent sign and a line end should give "a double quotation mark, a percent sign and a control character such as a line end". The same two characters in reverse order should give the same list. A value with several percent signs should name the percent sign once, and a field with only that kind should still give the present sentence character for character.

Further cases belong to the subject of the sentence. A command line with $query and a percent sign in that value should speak of the parameter of the run, also when the form has a field named query. A command line that uses the same placeholder twice should give one message, and two refused parameters should give two messages joined with <br>. If another test or page compares the old sentence for a run parameter word for word, it would have to follow the new wording; that still has to be checked.

@@ -1,5 +1,7 @@
 // The plug-in's tags for its pages, and the values of one run for its
-// command line, explanation and bookmark title.
+// command line, explanation and bookmark title, with the messages for the
+// values that the command line refuses.
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -21,6 +23,7 @@
     Origin origin;
 };
 
+// The run gives these their values, so a message does not call them fields.
 const char* const ActionForm::kRunParameters[5] = {"localComputer", "localControlPort", "query", "testID",
                                                    "refreshUrl"};
 
@@ -63,6 +66,8 @@
 RunTextFill ActionForm::runFill(const Parameters& params, RunText use) const {
     auto requestValue = [use](const std::string& value) { return use == RunText::Html ? htmlEscape(value) : value; };
     RunTextFill fill;
+    // First, so that they win over a field of the same name: refusalMessage
+    // tells the run's parameters from the fields by the name alone.
     for (const char* name : kRunParameters) fill.setParameter(name, requestValue(params.getParameter(name)));
     for (const Tag& tag : formTags()) {
         const bool fromRequest = tag.origin == Tag::Request;
@@ -95,27 +100,63 @@
 
 namespace {
 
-// What of a value the command line refuses, or nullptr.
-const char* refusedCharacter(const std::string& value) {
-    for (char c : value) {
-        if (c == '"') return "a double quotation mark";
-        if (c == '%') return "a percent sign";
-        if (static_cast<unsigned char>(c) < 32) return "a control character such as a line end";
+// A kind of character that the command line refuses in a value.
+struct RefusedKind {
+    const char* description;
+    bool (*matches)(char c);
+};
+
+// In the order in which a message names them. The control character comes last:
+// after its example, a further kind would read like another example.
+const RefusedKind kRefusedKinds[] = {
+    {"a double quotation mark", [](char c) { return c == '"'; }},
+    {"a percent sign", [](char c) { return c == '%'; }},
+    {"a control character such as a line end", [](char c) { return static_cast<unsigned char>(c) < 32; }},
+};
+
+// The descriptions of all the refused kinds that a value holds, once each.
+std::vector<std::string> refusedCharacters(const std::string& value) {
+    std::vector<std::string> refused;
+    for (const RefusedKind& kind : kRefusedKinds) {
+        if (std::any_of(value.begin(), value.end(), kind.matches)) refused.push_back(kind.description);
     }
-    return nullptr;
+    return refused;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinWithAnd(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+bool isRunParameter(const std::string& parameter) {
+    const auto end = std::end(ActionForm::kRunParameters);
+    return std::find(std::begin(ActionForm::kRunParameters), end, parameter) != end;
+}
+
+// The message for one parameter, with everything that its value must lose.
+std::string refusalMessage(const std::string& parameter, const std::vector<std::string>& refused) {
+    const char* kind = isRunParameter(parameter) ? " parameter of the run" : " field";
+    return "The value for the " + parameter + kind + " holds " + joinWithAnd(refused) +
+           ", which the command line refuses.\n";
 }
 
 }  // namespace
 
 std::string ActionForm::refusedCommandLineValues(const Parameters& params) const {
     std::string messages;
-    std::set<std::string> named;
+    std::set<std::string> checked;
     for (const TextPiece& piece : runFill(params, RunText::CommandLine).expand(commandLine)) {
-        const char* refused = piece.parameter.empty() ? nullptr : refusedCharacter(piece.text);
-        if (!refused || !named.insert(piece.parameter).second) continue;
+        // A parameter has one value in a run: its first placeholder answers for the others.
+        if (piece.parameter.empty() || !checked.insert(piece.parameter).second) continue;
+        const std::vector<std::string> refused = refusedCharacters(piece.text);
+        if (refused.empty()) continue;
         if (!messages.empty()) messages += "<br>";
-        messages += "The value for the " + piece.parameter + " field holds " + refused +
-                    ", which the command line refuses.\n";
+        messages += refusalMessage(piece.parameter, refused);
     }
     return messages;
 }
